The scenario tests for whole loads stop at the fault: once an external inconsistency or a repeated rule number has ended a load, nothing shows that a sound rule base can be loaded next. The same holds for a constraint base corrected after a single-condition fault. The sound scenario also never looks at which records reached the store, and no scenario replaces a complete set of bases with a new rule base. Please cover these follow-up loads, including what the store holds afterwards, and keep every present check. A user who meets a fault corrects the file and loads again.

The scenarios here drive a whole load through the menu command and compare the boxes shown with an expected list. That pins the order of the steps well, but each faulty rule base scenario ends at the fault or just after it. The external inconsistency test goes one step further and shows that a model base load then returns an empty string without any box. What a user does next, which is to load a sound rule base, is not exercised.

That gap matters because a stopped load deliberately leaves state behind. After `RUloop.AEB` the verdict `sprzecznosc_1z` is true, and after `RUnum.AEB` the verdict `rozne_numery` is false while all three rules stay in the store. If a later rule base load failed to clear either verdict, the user could be locked out, and every present check would still pass.

I know from the application state that a rule base load is meant to clear every base, name record and verdict. The verdict record says the same of itself. So the expectation that a sound rule base loads after a stopped one rests on a stated rule of the program, and I am not guessing at new behaviour.

The same state object does not list `outcomes` among the things a rule base load clears. Outcomes belong to the current command, and the shell turns them into menu changes once that command is over. These tests have no shell, so the follow-up check has to empty `app.outcomes` itself before the second load. Otherwise, the `ExternalInconsistencyFound` recorded by the first load could still be there, and a check for an empty list would blame the wrong load.

I want the follow-up written once, because the external inconsistency and the numbering scenarios need exactly the same one. A fixture method, `expectCarLoads`, clears the recorded calls, empties the outcomes, loads the sound car rule base with three yes answers and compares the complete box list. Comparing the whole list is stricter than checking only the returned name, since it would also catch an extra question or a missing diagnosis.

That method needs the sound box list, which the clean scenario currently spells out in full. The three opening boxes are also repeated in the faulty, external and numbering scenarios, differing only in the knowledge base name. I therefore build the expected list from `ruleLoad`, which takes the name and the remaining boxes, and from `soundDiagnoses`, which holds the six boxes of three accepted offers that find nothing. The comparison remains an exact equality of the same strings in the same order, so no check gets looser.

Take `RUloop.AEB` as an example. Today its scenario sees the load return no value, sees the next model base load return an empty string, and ends there. With the follow-up, `RUcar.AEB` is loaded next and must return its own name, show the nine boxes of a clean load and leave `sprzecznosc_1z` false. Then `MOcar.AEB`, the kind of base that was refused a moment earlier, must return its name and leave one record in `model_b`.

Take `RUnum.AEB` as the second example. Today the last check finds three rules in the store. After the follow-up the store must hold two rules, concluding `wet` and `slippery`, together with the single fact `rain`. A load that appended to the old table would leave five rules, and the size check would catch it. I also check that `numberingFault()` no longer holds.

Sizes alone are too weak for the store check. `RUloop.AEB` and `RUcar.AEB` both have two rules, so a count of two would pass even if the old rules had survived. `expectCarRulesStored` therefore compares the conclusions in file order as well as the fact. The clean scenario uses it too, because it currently checks boxes, texts and verdicts but never the records themselves.

Constraint bases need a scenario of their own. The existing one shows that a constraint with one condition stops the load before the success note, and that a second load can still reach that note. However, its second file has a numbering fault, so no corrected constraint base ever finishes. The new case loads the car rules, then a constraint base whose second constraint lists only `roof`, then the same base without that constraint. The last load must show both offers with their reports and store one constraint over `roof` and `cold`.

For that case I reuse the constraint that the clean scenario already loads, not `b` with `c` from the neighbouring scenario. A rule that needs both `b` and `c` probably conflicts with a constraint allowing at most one of them, so the joint diagnosis would report a fault and the boxes would differ. I also leave alone the question of what happens after repeated constraint numbers, because I would first have to check whether that verdict refuses later loads.

The other direction is replacing a complete set. With rules, a model and a constraint all loaded, opening `RUk.AEB` should leave only its one rule. The old fact, model and constraint have to be gone, and so do the names `nazwa_mo` and `nazwa_og`. Leftover models or constraints would refer to conditions that the new rules do not have. The three offers are answered no here, as the constraint scenario already does with the same rule text, because the diagnoses are not the subject of this case.

I considered a check in the fixture's teardown that no scripted answer is left, but decided against it. The scenario with a fact that is not askable queues three answers and pins only its last box, so I cannot say how many of them are used. For the same reason I do not add a follow-up load to that scenario, since a leftover answer would be offered to the next file dialog. Instead, the follow-ups end with their own check that `pending()` is zero.

A few comments have to move with this. The opening comment says that every offer is answered yes, which does not fit a file where some loads decline their offers, so it should describe the order of steps and the follow-up loads instead. The remark that later loads end quietly needs the limit that this lasts until a sound rule base is loaded. The remark about the single scripted answer should say that it belongs to the faulty load.

@@ -1,5 +1,5 @@
-// Whole loads with every offer answered "yes": the offers, informing notes
-// and check notes come in the order of the load's steps.
+// Whole loads: the offers, informing notes and check notes come in the order
+// of the load's steps, and a sound base loads after one that was stopped.
 #include <gtest/gtest.h>
 
 #include "loading/loading.h"
@@ -11,6 +11,13 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// A rule base in which no diagnosis finds a fault, and a model base that goes with it.
+constexpr const char* kCarRules =
+    "rule(1,\"wet\",[\"rain\",\"nroof\"],1)\n"
+    "rule(2,\"slippery\",[\"wet\",\"cold\"],0)\n"
+    "fact(\"rain\")\n";
+constexpr const char* kCarModels = "model_b(1,\"cold\",\"y\",\"x\",\"+\",\"1\",1)\n";
 
 // Fixture for whole loads: base files are written into a temporary directory whose path is given
 // to app, and every box shown is answered from port's script.
@@ -33,6 +40,35 @@
     static std::vector<std::pair<std::string, std::string>> offers(const char* answer) {
         return {{"Choose", answer}, {"Choose", answer}, {"Choose", answer}};
     }
+    /// The boxes of a rule base load: the three that open it for knowledge base `name`, then `rest`.
+    static Names ruleLoad(const std::string& name, const Names& rest) {
+        Names out{"open file: Load Rule Base ", "title: torv_AE consults Knowledge Base " + name,
+                  "note: Successful  loading of Rule Base"};
+        out.insert(out.end(), rest.begin(), rest.end());
+        return out;
+    }
+    /// The boxes that follow when all three offers are accepted and nothing is found.
+    static Names soundDiagnoses() {
+        return {"yes/no: Choose", "note: Information on inconsistency", "yes/no: Choose",
+                "note: Information on inconsistency", "yes/no: Choose", "note: Result of rule redundancy test"};
+    }
+    /// The store holds the rules and the fact of kCarRules, in file order.
+    void expectCarRulesStored() const {
+        ASSERT_EQ(app.store.rules().size(), 2u);
+        EXPECT_TRUE(app.store.rules()[0].wniosek == kb::Name("wet"));
+        EXPECT_TRUE(app.store.rules()[1].wniosek == kb::Name("slippery"));
+        ASSERT_EQ(app.store.facts().size(), 1u);
+        EXPECT_TRUE(app.store.facts()[0].warunek == kb::Name("rain"));
+    }
+    /// Loads kCarRules after a load that stopped: nothing of that load may show.
+    void expectCarLoads() {
+        port.clearCalls();
+        app.outcomes.clear();  // the shell does this between commands
+        EXPECT_EQ(load(kb::LoadOption::RuleBase, "RUcar.AEB", kCarRules, offers("yes")), "RUcar.AEB");
+        EXPECT_EQ(boxes(), ruleLoad("CAR", soundDiagnoses()));
+        EXPECT_TRUE(app.outcomes.empty());
+        expectCarRulesStored();
+    }
     /// Kind and title of every box, in order.
     Names boxes() const {
         Names out;
@@ -42,19 +78,10 @@
 };
 
 TEST_F(LoadScenario, CleanBasesAnswerEveryOfferWithoutFault) {
-    EXPECT_EQ(load(kb::LoadOption::RuleBase, "RUcar.AEB",
-                   "rule(1,\"wet\",[\"rain\",\"nroof\"],1)\n"
-                   "rule(2,\"slippery\",[\"wet\",\"cold\"],0)\n"
-                   "fact(\"rain\")\n",
-                   offers("yes")),
-              "RUcar.AEB");
+    EXPECT_EQ(load(kb::LoadOption::RuleBase, "RUcar.AEB", kCarRules, offers("yes")), "RUcar.AEB");
     // Each offer answered yes is followed by the note for that diagnosis, in the fixed order
     // external, internal, redundancy.
-    EXPECT_EQ(boxes(), (Names{"open file: Load Rule Base ", "title: torv_AE consults Knowledge Base CAR",
-                              "note: Successful  loading of Rule Base", "yes/no: Choose",
-                              "note: Information on inconsistency", "yes/no: Choose",
-                              "note: Information on inconsistency", "yes/no: Choose",
-                              "note: Result of rule redundancy test"}));
+    EXPECT_EQ(boxes(), ruleLoad("CAR", soundDiagnoses()));
     // notes[0] is the loading success note, so the three diagnosis notes begin at index 1.
     const auto notes = port.ofKind("note");
     EXPECT_EQ(notes[1].text, "Augmented Exact Rule Base\n   RUcar.AEB\nis not externally IAE1 inconsistent.");
@@ -62,11 +89,12 @@
     EXPECT_EQ(notes[3].text, "Rule Base\n   RUcar.AEB\nhas no redundant rules!");
     EXPECT_EQ(app.verdicts.sprzecznosc_1z, false);
     EXPECT_TRUE(app.outcomes.empty());
+    expectCarRulesStored();
 
     // Boxes are cleared between loads so each boxes() list covers one load.
     port.clearCalls();
-    EXPECT_EQ(load(kb::LoadOption::ModelBase, "MOcar.AEB", "model_b(1,\"cold\",\"y\",\"x\",\"+\",\"1\",1)\n"),
-              "MOcar.AEB");
+    EXPECT_EQ(load(kb::LoadOption::ModelBase, "MOcar.AEB", kCarModels), "MOcar.AEB");
+    EXPECT_EQ(app.store.modelBase().model_b.size(), 1u);
     port.clearCalls();
     // A constraint base load makes two offers: joint inconsistencies, then joint redundancies.
     EXPECT_EQ(load(kb::LoadOption::ConstraintBase, "COcar.AEB", "constraint(1,[\"roof\",\"cold\"])\n",
@@ -97,12 +125,10 @@
                    "rule(4,\"f\",[\"g\"],1)\n",
                    answers),
               "RUbad.AEB");
-    EXPECT_EQ(boxes(), (Names{"open file: Load Rule Base ", "title: torv_AE consults Knowledge Base BAD",
-                              "note: Successful  loading of Rule Base", "yes/no: Choose",
-                              "note: Information on inconsistency", "yes/no: Choose",
-                              "note: Information on inconsistency", "yes/no: Choose", "note: Attention:",
-                              "yes/no: Choose:", "yes/no: Rule with single condition",
-                              "yes/no: Rule with single condition", "note: Advice"}));
+    EXPECT_EQ(boxes(), ruleLoad("BAD", {"yes/no: Choose", "note: Information on inconsistency", "yes/no: Choose",
+                                        "note: Information on inconsistency", "yes/no: Choose", "note: Attention:",
+                                        "yes/no: Choose:", "yes/no: Rule with single condition",
+                                        "yes/no: Rule with single condition", "note: Advice"}));
     // notes[2] is the internal inconsistency note, following the success note and the external
     // one.
     EXPECT_NE(port.ofKind("note")[2].text.find("contains at least one internal inconsistency"), std::string::npos);
@@ -112,21 +138,26 @@
 }
 
 // Rule 1 needs b, which rule 2 concludes from a, the conclusion of rule 1, so the first offer
-// finds an external inconsistency and the load stops; only that one answer is scripted.
+// finds an external inconsistency and the load stops; only that one answer is scripted for it.
 TEST_F(LoadScenario, ExternalInconsistencyStopsTheLoad) {
     EXPECT_EQ(load(kb::LoadOption::RuleBase, "RUloop.AEB", "rule(1,\"a\",[\"b\"],1)\nrule(2,\"b\",[\"a\",\"c\"],1)\n",
                    {{"Choose", "yes"}}),
               std::nullopt);
-    EXPECT_EQ(boxes(), (Names{"open file: Load Rule Base ", "title: torv_AE consults Knowledge Base LOOP",
-                              "note: Successful  loading of Rule Base", "yes/no: Choose",
-                              "note: Information on inconsistency"}));
+    EXPECT_EQ(boxes(), ruleLoad("LOOP", {"yes/no: Choose", "note: Information on inconsistency"}));
     EXPECT_EQ(app.verdicts.sprzecznosc_1z, true);
     EXPECT_EQ(app.outcomes, Outcomes{Outcome::ExternalInconsistencyFound});
-    // Later loads end quietly.
-    port.clearCalls();
-    // After an external inconsistency the next menu load returns "" and shows no box.
+    // Later loads end quietly, until a sound rule base is loaded.
+    port.clearCalls();
+    // After an external inconsistency the next model base load returns "" and shows no box.
     EXPECT_EQ(kb::opcja_z_menu_glownego(app, kb::LoadOption::ModelBase), "");
     EXPECT_TRUE(port.calls().empty());
+    EXPECT_TRUE(app.store.modelBase().model_b.empty());
+    // The sound rule base replaces the verdict, so the model base is no longer refused.
+    expectCarLoads();
+    EXPECT_EQ(app.verdicts.sprzecznosc_1z, false);
+    EXPECT_EQ(load(kb::LoadOption::ModelBase, "MOcar.AEB", kCarModels), "MOcar.AEB");
+    EXPECT_EQ(app.store.modelBase().model_b.size(), 1u);
+    EXPECT_EQ(port.pending(), 0u);
 }
 
 // Rule number 2 repeats, so the load stops right after the success note, before any offer.
@@ -134,11 +165,14 @@
     EXPECT_EQ(load(kb::LoadOption::RuleBase, "RUnum.AEB",
                    "rule(1,\"a\",[\"b\",\"c\"],1)\nrule(2,\"d\",[\"b\",\"c\"],1)\nrule(2,\"e\",[\"b\",\"c\"],1)\n"),
               std::nullopt);
-    EXPECT_EQ(boxes(), (Names{"open file: Load Rule Base ", "title: torv_AE consults Knowledge Base NUM",
-                              "note: Successful  loading of Rule Base", "note: Faulty Rule Base"}));
+    EXPECT_EQ(boxes(), ruleLoad("NUM", {"note: Faulty Rule Base"}));
     EXPECT_EQ(app.verdicts.rozne_numery, false);
     // The failed numbering check leaves the flag false and keeps all three rules.
     EXPECT_EQ(app.store.rules().size(), 3u);  // the records stay
+    // They stay only until the next rule base, which replaces them and the verdict.
+    expectCarLoads();
+    EXPECT_FALSE(app.verdicts.numberingFault());
+    EXPECT_EQ(port.pending(), 0u);
 }
 
 // Fact a is the conclusion of rule 1, not an askable condition, so the rule base is unloaded: its
@@ -173,5 +207,44 @@
                               "note: Faulty Constraint Base"}));
 }
 
+// Constraint 2 of the first file has one condition; the second file is the first without it.
+TEST_F(LoadScenario, CorrectedConstraintBaseLoadsAfterAFaultyOne) {
+    ASSERT_EQ(load(kb::LoadOption::RuleBase, "RUcar.AEB", kCarRules, offers("yes")), "RUcar.AEB");
+    port.clearCalls();
+    EXPECT_EQ(load(kb::LoadOption::ConstraintBase, "COcar.AEB",
+                   "constraint(1,[\"roof\",\"cold\"])\nconstraint(2,[\"roof\"])\n"),
+              std::nullopt);
+    EXPECT_EQ(boxes(), (Names{"open file: Load Constraint Base", "note: Attention error!"}));
+    expectCarRulesStored();  // the fault is the constraint base's alone
+    port.clearCalls();
+    EXPECT_EQ(load(kb::LoadOption::ConstraintBase, "COcar.AEB", "constraint(1,[\"roof\",\"cold\"])\n",
+                   {{"Choose", "yes"}, {"Choose", "yes"}}),
+              "COcar.AEB");
+    EXPECT_EQ(boxes(), (Names{"open file: Load Constraint Base", "note: Successful  loading of Constraint Base",
+                              "yes/no: Choose", "note: Diagnostic Report on joint rule-constraint inconsistencies",
+                              "yes/no: Choose", "note: Result of testing joint redundancies"}));
+    ASSERT_EQ(app.store.constraints().size(), 1u);
+    EXPECT_EQ(app.store.constraints()[0].warunki, (Names{"roof", "cold"}));
+    EXPECT_EQ(port.pending(), 0u);
+}
+
+// The model and constraint bases belong to the rule base they were loaded with.
+TEST_F(LoadScenario, NewRuleBaseUnloadsTheBasesOfTheOldOne) {
+    ASSERT_EQ(load(kb::LoadOption::RuleBase, "RUcar.AEB", kCarRules, offers("yes")), "RUcar.AEB");
+    ASSERT_EQ(load(kb::LoadOption::ModelBase, "MOcar.AEB", kCarModels), "MOcar.AEB");
+    ASSERT_EQ(load(kb::LoadOption::ConstraintBase, "COcar.AEB", "constraint(1,[\"roof\",\"cold\"])\n",
+                   {{"Choose", "yes"}, {"Choose", "yes"}}),
+              "COcar.AEB");
+    EXPECT_EQ(load(kb::LoadOption::RuleBase, "RUk.AEB", "rule(1,\"a\",[\"b\",\"c\"],1)\n", offers("no")), "RUk.AEB");
+    ASSERT_EQ(app.store.rules().size(), 1u);
+    EXPECT_TRUE(app.store.rules()[0].wniosek == kb::Name("a"));
+    EXPECT_TRUE(app.store.facts().empty());
+    EXPECT_TRUE(app.store.modelBase().model_b.empty());
+    EXPECT_FALSE(app.store.nazwa_mo);
+    EXPECT_TRUE(app.store.constraints().empty());
+    EXPECT_FALSE(app.store.nazwa_og);
+    EXPECT_EQ(port.pending(), 0u);
+}
+
 }  // namespace
 }  // namespace torv::verify::test
